Image::writePng() writes straight onto the destination, so a write that fails halfway, for example on a full disk, destroys the picture that was there and leaves a truncated PNG. When the destination is an ordinary file in a directory that accepts new files, a failed encode or write should return false and leave the previous picture as it was, even if that means needing disk space for both. A first-time write that fails should leave no broken PNG under the requested name. Symbolic links, hard-linked files, devices and directories that refuse new files should keep working as they do today.

At present writePng() is a single expression. It checks surface_ and then passes the path to cairo_surface_write_to_png(), which opens the destination for writing and encodes into it. Opening it that way truncates whatever was there, so the old picture is gone before the first byte of the new one is safe. The boolean result tells the caller that something went wrong, but by then there is nothing left to keep.

This matters because of what the pictures are for. A UI test writes a screenshot and checks the result, but the panel preview tool calls writePng() and discards it. In that second case the only trace of a failure is a damaged file where a good one used to be, and an image viewer may even show the upper part of it as if it were the picture.

Take writePng("panel.png") with a good panel.png already in place and a disk that fills up during encoding. Under the present lines cairo truncates panel.png, writes what fits and reports an error, so the call returns false and panel.png is a fragment. Under the new lines the encoded bytes go to panel.png.part. The write error makes the call remove that file and return false, and panel.png still holds the earlier picture.

The approach is to encode into a side file in the same directory and rename it over the destination only once it is complete. The same directory matters, because rename() works only within one filesystem. Encoding into memory first and then writing the buffer to the destination would catch encoder errors, but a full disk would still ruin the old file, and that is the more likely failure. Keeping a backup copy and restoring it would need a second write at exactly the moment when writes are failing.

Cairo can write a PNG to its own file or through a callback, and I choose the callback. I want to create the side file myself with mode "wbx", which refuses to open a name that already exists, so a file that happens to be called panel.png.part is never overwritten. The callback, writeToFile(), passes each piece to fwrite() and returns CAIRO_STATUS_WRITE_ERROR on a short count, which makes cairo stop and report the failure.

A successful status from cairo is not enough, because stdio buffers its output and the last bytes may reach the file only in fclose(). The result of fclose() therefore counts as much as the encoder's. I keep the two in separate variables so that the file is closed even when encoding fails, and the rename happens only when both are good.

A rename replaces a directory entry, whereas the present code writes through it, and the two differ for some destinations. If the path is /dev/stdout, which is normally a symbolic link, cairo today writes the PNG to standard output, while a rename would try to put a plain file in place of the link. So canReplace() uses symlink_status(), which does not follow links, and accepts only a path with nothing there or a regular file. For links, pipes and devices it returns false, and the call ends in the same cairo_surface_write_to_png() as now.

Two kinds of regular file also need care. One with several hard links would be detached from its other names by a rename, so it is written directly. One that the user has made read-only is refused today, because it cannot be opened for writing, yet a rename needs permission only on the directory and would replace it. Opening the file with "r+b" tests that permission without truncating anything. If it fails, the direct path is taken and fails as it does now.

A freshly created side file has default permissions, so a picture deliberately shared with or hidden from other users would change its mode after each write. moveOver() therefore copies the permission bits of the existing file to the side file before the rename. If that is not possible it reports failure, and the picture is written directly. Ownership is not carried over: a replaced file belongs to whoever wrote it, which seems acceptable for screenshots and previews.

There are also places where today's direct write works and a side file does not: a directory that refuses new files, a name too long to take the suffix, or a sticky directory where another user's writable file may not be renamed over. In all of these writePng() falls back to the direct write, so no destination that works now is lost for lack of a side file. The fallback must not run after an encoding or closing error, though, since it would then truncate the very picture that has just been protected. That is why the function returns false at once when either of those two steps fails.

Some costs remain. Replacing a picture needs room for the old and the new one together, so on a nearly full disk a call that used to succeed by truncating first can now return false. If the process is killed while encoding, the .part file stays behind, and later calls for that name write directly until someone deletes it. I accept that rather than delete a file this call did not create. Nor do I force the data to the physical disk, so this protects against failed writes and not against a power cut.

Tests should write one image over another and check that the result is true, that the file is the new picture and that no .part file remains. Writing through a symbolic link should leave the link a link, and an existing .part file should survive with its contents while the PNG is still written. An empty image should still return false and leave an existing file alone. For the failure itself, a small file size limit with its signal ignored is probably the simplest way to make the write fall short, after which the old file must be byte for byte the same.

@@ -3,15 +3,69 @@
  * cairo. Direct access goes through row(), which flushes cairo's pending drawing first; after
  * writing, pixelsChanged() tells cairo that its view of the memory is stale. An empty image has a
  * null surface and zero sizes, so the loops over rows do nothing for it.
+ *
+ * writePng() encodes into a side file and renames it over the destination once it is complete, so
+ * that a failed write does not cost the picture that was there. Destinations that a rename would
+ * not serve, such as links and devices, are written directly.
  */
 #include "platform/Image.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qo {
+
+namespace {
+
+// Passes a piece of the encoded PNG to the std::FILE in closure; an error status stops cairo.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::FILE* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether a rename onto path does the same as writing to it: there is nothing there yet, or a
+// regular file that may be written and has no second name. A rename would put a regular file in
+// the place of a link or device, and would detach a file from its other hard links.
+bool canReplace(const char* path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would also replace a read-only file. Opening for update tests the permission
+    // without truncating.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames part to path, after giving it the permissions of the file it replaces, if there is one.
+bool moveOver(const std::string& part, const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    return std::rename(part.c_str(), path) == 0;
+}
+
+} // namespace
 
 Image::Image(int width, int height)
 {
@@ -120,7 +174,26 @@
 
 bool Image::writePng(const char* path) const
 {
-    return surface_ && cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS;
+    if (!surface_)
+        return false;
+    if (canReplace(path)) {
+        const std::string part = std::string(path) + ".part";
+        // "x" refuses an existing file, which is not ours to overwrite.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const bool encoded =
+                cairo_surface_write_to_png_stream(surface_, writeToFile, file) == CAIRO_STATUS_SUCCESS;
+            // The last buffered bytes are written here, so closing can fail as well.
+            const bool closed = std::fclose(file) == 0;
+            if (encoded && closed && moveOver(part, path))
+                return true;
+            std::remove(part.c_str());
+            // Writing directly now would truncate the old picture and probably fail again.
+            if (!encoded || !closed)
+                return false;
+        }
+    }
+    // No side file could be made or moved into place, or path must be written through.
+    return cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace qo
